ArrayValueExists, Array2ValueExists and the getters beside them can hide a caller's mistake. An array with the wrong number of dimensions raises VariantBadIndexError for small indexes, but an index above an upper bound makes the same call answer "missing" or return the default. In the two-dimensional case, an index below its lower bound is hidden in the same way when the other index is too large. Both mistakes should raise VariantBadIndexError whatever the other index is, as value_helpers.h promises. Otherwise a host passing a wrongly shaped array silently gets defaults. Correctly shaped arrays with no index below its lower bound must give the same results as today.

The header states the contract for ArrayValueExists: false for a value that is no array and for an index above the upper bound, but VariantBadIndexError for an index below the lower bound or an array of another dimension count. Array2ValueExists is declared to do the same for two dimensions. The present bodies meet this only partly, because they compare upper bounds first and leave the detection of mistakes to whichever Variant call happens to run afterwards.

In ArrayValueExists the first test on an array is index > value.UBound(1), which is a legal question for an array of any dimension count. The wrong shape is noticed only when value.At(index) runs, and that call is skipped as soon as the index is above the first upper bound. Whether a two-dimensional array is rejected therefore depends on the index and not on the array.

Array2ValueExists has the same weakness. With a one-dimensional array it raises only if i passes the first comparison, because only then does value.UBound(2) ask for a dimension that does not exist. With three dimensions, both comparisons are legal, and an i or j above its upper bound gives false before At can object. The early returns also hide an index below its lower bound: if one index is too large, nobody looks at the other.

Take Variant::Array2(2, 3), whose indexes run from 0 to 1 and from 0 to 2. Today GetArrayValueInt on it with index 0 raises VariantBadIndexError, since At receives one index for two dimensions. With index 2 and default 9 the comparison 2 > 1 is true, so the getter quietly returns 9. With the new lookup Dims() is 2 while one index is given, so both calls reach At and both raise.

For the second mistake, use the same array with Array2ValueExists and the indexes 5 and -1. Today 5 > 1 returns false at once and the -1 goes unnoticed, while 0 and -1 raise. In the new code the first dimension sets above, the second finds -1 below the lower bound 0 and clears valid, and At raises. The pair -1 and 99 gives false today because of the second comparison, and it raises as well once the lower bounds count.

The smallest repair would be a dimension test at the top of each of the two functions. That settles the shape but not the hidden lower bound, and handling both would mean writing the same ordering rule twice. I prefer one lookup that takes a span of indexes, so that the rule is the same for one and for two dimensions. Variant already offers an At that accepts such a span, so the lookup can pass its indexes straight on.

I do not want to throw VariantBadIndexError from this code myself. Variant documents that array access raises it for a wrong dimension count or index, so the lookup only has to avoid answering "missing" too early and can then let At fail. This keeps a single source for the exception, and an index below the lower bound of a one-dimensional array still fails inside At as it does today. One detail may differ: a one-dimensional array given to Array2ValueExists now fails in At and not in UBound(2), so the message text is probably different, although the exception type is the same.

The lookup returns the element itself in an optional, and not just a yes or no. Each getter currently asks the presence check, which copies the element through At, and then calls At again to convert it. Since the check now inspects the dimension count and both bounds of each dimension, repeating that access would be wasteful. It is also easier to trust a getter when the value it converts is the very one that was found present. The two presence functions then only report whether the lookup found something.

The results for correct calls have to stay as they are. A value that is no array still gives false, and the separate IsEmpty test can go because an Empty value does not carry VT_ARRAY and so fails IsArray anyway. An index above its upper bound on an array of the right shape, with no index below its lower bound, still means missing. An Empty or Null element still counts as missing too, and conversion failures still propagate from ToInt32, ToDouble and the others.

Arrays with a dimension of zero elements deserve a thought. Variant::Array(0) has lower bound 0 and an upper bound of -1, so index 0 is above the upper bound and not below the lower one, and the answer remains false. Index -1 is below the lower bound and reaches At, exactly as it does now, because -1 > -1 is false in the present comparison. No index can be below and above in the same dimension here, so the two flags do not contradict each other.

The risk is a caller that relies on the silent default while passing a wrongly shaped array. Such a call already raises for an index within the first upper bound, so I consider it a mistake that should surface, but device code that reads host arrays through these getters still has to be checked for it. The comment at the top also needs attention, since it says that every getter goes through the two presence functions, and that stops being true.

The existing tests already expect Array2ValueExists to raise for a one-element array at 0, 0, and to give false for an index past the second upper bound of a grid. New cases should pin down the wrong shape with large indexes: a two-dimensional array at index 2 through ArrayValueExists and one getter, and a one-dimensional array at 5, 0 through Array2ValueExists. The pairs 5, -1 and -1, 99 on a two-by-three array should raise, while 5, 99 should still be false. An Array(0) at index 0 should keep returning the default.

@@ -2,15 +2,51 @@
  * Gathers small conversions used around settings and array arguments. These are names of setting
  * types, parsing setting text into a typed Variant, and reading one- and two-dimensional array
  * Variants with fallbacks. The file also gives the driver module path and Russian display names
- * for equipment type IDs. Every array getter goes through ArrayValueExists or Array2ValueExists,
- * which decide whether an element is present before it is converted.
+ * for equipment type IDs. The array getters and both presence checks share one lookup, which
+ * decides whether an element is present and lets a wrong dimension count or an index below its
+ * lower bound raise VariantBadIndexError, whatever the other index is.
  */
 #include "core/value_helpers.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/module_info.h"
 #include "platform/text.h"
 
 namespace dct {
+
+namespace {
+
+// The element at index (one entry per dimension, the first dimension first), or nothing when value
+// is no array, an entry is above its upper bound, or the element is Empty or Null.
+std::optional<Variant> LookUpElement(const Variant& value, std::span<const int32_t> index) {
+  if (!value.IsArray()) return std::nullopt;
+  bool valid = value.Dims() == index.size();
+  bool above = false;
+  for (uint32_t dim = 1; valid && dim <= index.size(); ++dim) {
+    const int32_t entry = index[dim - 1];
+    valid = entry >= value.LBound(dim);
+    above = above || entry > value.UBound(dim);
+  }
+  // "Above the upper bound" means missing only when the call is otherwise right. A wrong dimension
+  // count or an entry below its lower bound goes on to At, which raises VariantBadIndexError.
+  if (valid && above) return std::nullopt;
+  Variant element = value.At(index);
+  if (element.IsEmptyOrNull()) return std::nullopt;
+  return element;
+}
+
+std::optional<Variant> FindElement(const Variant& value, int32_t index) {
+  return LookUpElement(value, std::span<const int32_t>(&index, 1));
+}
+
+std::optional<Variant> FindElement(const Variant& value, int32_t i, int32_t j) {
+  const int32_t index[] = {i, j};
+  return LookUpElement(value, index);
+}
+
+}  // namespace
 
 std::string DataTypeName(TDataType type) {
   switch (type) {
@@ -47,49 +83,49 @@
 }
 
 bool ArrayValueExists(const Variant& value, int32_t index) {
-  if (value.IsEmpty() || !value.IsArray()) return false;
-  // Only the upper bound of dimension 1 is compared here. An element that is Empty or Null counts
-  // as missing, so GetArrayValueInt returns default_value both for an index past UBound and for an
-  // Empty element.
-  if (index > value.UBound(1)) return false;
-  return !value.At(index).IsEmptyOrNull();
+  // An element that is Empty or Null counts as missing, so GetArrayValueInt returns default_value
+  // both for an index past UBound and for an Empty element.
+  return FindElement(value, index).has_value();
 }
 
 bool Array2ValueExists(const Variant& value, int32_t i, int32_t j) {
-  if (value.IsEmpty() || !value.IsArray()) return false;
-  if (i > value.UBound(1)) return false;
-  // Each index is checked against the upper bound of its own dimension before At reads the
-  // element.
-  if (j > value.UBound(2)) return false;
-  return !value.At(i, j).IsEmptyOrNull();
+  // Each index is checked against both bounds of its own dimension.
+  return FindElement(value, i, j).has_value();
 }
 
 std::string GetArrayValueStr(const Variant& value, int32_t index, const std::string& default_value) {
-  return ArrayValueExists(value, index) ? value.At(index).ToString() : default_value;
+  const auto element = FindElement(value, index);
+  return element ? element->ToString() : default_value;
 }
 
 int32_t GetArrayValueInt(const Variant& value, int32_t index, int32_t default_value) {
-  return ArrayValueExists(value, index) ? value.At(index).ToInt32() : default_value;
+  const auto element = FindElement(value, index);
+  return element ? element->ToInt32() : default_value;
 }
 
 double GetArrayValueDbl(const Variant& value, int32_t index, double default_value) {
-  return ArrayValueExists(value, index) ? value.At(index).ToDouble() : default_value;
+  const auto element = FindElement(value, index);
+  return element ? element->ToDouble() : default_value;
 }
 
 bool GetArrayValueBool(const Variant& value, int32_t index, bool default_value) {
-  return ArrayValueExists(value, index) ? value.At(index).ToBool() : default_value;
+  const auto element = FindElement(value, index);
+  return element ? element->ToBool() : default_value;
 }
 
 std::string GetArray2ValueStr(const Variant& value, int32_t i, int32_t j, const std::string& default_value) {
-  return Array2ValueExists(value, i, j) ? value.At(i, j).ToString() : default_value;
+  const auto element = FindElement(value, i, j);
+  return element ? element->ToString() : default_value;
 }
 
 double GetArray2ValueDbl(const Variant& value, int32_t i, int32_t j, double default_value) {
-  return Array2ValueExists(value, i, j) ? value.At(i, j).ToDouble() : default_value;
+  const auto element = FindElement(value, i, j);
+  return element ? element->ToDouble() : default_value;
 }
 
 bool GetArray2ValueBool(const Variant& value, int32_t i, int32_t j, bool default_value) {
-  return Array2ValueExists(value, i, j) ? value.At(i, j).ToBool() : default_value;
+  const auto element = FindElement(value, i, j);
+  return element ? element->ToBool() : default_value;
 }
 
 std::string DriverModulePath() { return ModuleFilePath(); }
